When a teacher's password is refused, the message says only that it is wrong and how long to wait. Two common slips are hard to notice in a hidden password: whitespace at the beginning or end, and full-width characters left over from a Chinese input method. The refusal should mention these when they occur in what was typed, so the teacher does not repeat the mistake and wait longer each time.

When the password does not match, `checkTeacherPassword` sets `PasswordCheck::Wrong`, computes `waitMs` from the new failure count, and builds the message from “教师密码不对。” and `waitMessage(result.waitMs)`. That text is the same whatever was typed. A trailing space from a paste, or letters typed in full-width mode, cannot be recognised from it. The wait doubles with each failure up to a cap, so repeating the same slip costs the teacher more time on each attempt.

The typed `password` is still available in that branch, so the message can describe it there. I add a file-local helper, `typingHint`, which returns a short Chinese sentence or an empty string, and append its result to the existing message. One alternative is to have `passwordBytes` trim the input or fold full-width characters, so that the slip would be accepted. I reject that because those bytes are what gets hashed: a password that deliberately contains full-width characters would stop matching its stored hash. Putting the hint in the sign-in window would leave out other callers. `TeacherAccess.cpp` also calls `checkTeacherPassword`, and `changeTeacherPassword` probably passes the same message on.

Take `"teacher-2024 "`, with a trailing space, as a wrong attempt. The present message is “教师密码不对。” plus the wait text. The new message is the same text followed by “请注意：刚才输入的密码开头或结尾有空白字符。”. For `"ｔeacher-2024"`, whose first letter is U+FF54, the addition is “请注意：刚才输入的密码里有全角字符（可能是中文输入法打出的）。”. A plain wrong password such as `"teacher-2023"` yields an empty hint, so its message stays exactly as it is today.

The full-width check covers U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters, and U+3000, the ideographic space. Chinese commas and exclamation marks fall in that range, which is useful because an input method produces them too. `trimmed()` also strips U+3000, so a password that begins with it gets both remarks in one sentence. An empty password gets no hint. Full-width characters may be intended, so the sentence only points them out and does not call them an error. The hint depends only on the typed text and says nothing about the stored password. It goes after the wait text, so the beginning of the message does not change for code that might look at it.

The failure count, `waitMs` and the check result are unaffected, since only the message string differs. Tests should pin down the message for a trailing space, for a full-width letter, and for a leading U+3000 with both remarks. They should also check that an ordinary wrong password gets exactly “教师密码不对。” plus `waitMessage(result.waitMs)`, and that a correct password containing full-width characters is still accepted with an empty message.

@@ -32,6 +32,28 @@
 QByteArray passwordBytes(const QString &password)
 {
     return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether a character is the full-width form of an ASCII one (the ideographic
+// space included), as a Chinese input method types it in full-width mode.
+bool isFullWidth(QChar c)
+{
+    return c.unicode() == 0x3000 || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E);
+}
+
+// What is easily overlooked in a password that was just refused, as what is typed
+// is usually hidden: whitespace around it and full-width characters. It speaks of
+// the typed text alone, never of the stored password. Empty when nothing stands out.
+QString typingHint(const QString &password)
+{
+    QStringList remarks;
+    if (password.trimmed() != password)
+        remarks << QStringLiteral("开头或结尾有空白字符");
+    if (std::any_of(password.cbegin(), password.cend(), isFullWidth))
+        remarks << QStringLiteral("里有全角字符（可能是中文输入法打出的）");
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("请注意：刚才输入的密码%1。").arg(remarks.join(QStringLiteral("，")));
 }
 
 // Wipes a copy of the password from memory once it is no longer needed.
@@ -422,7 +444,8 @@
                    {failures, timeText(now), RowId});
         result.check = PasswordCheck::Wrong;
         result.waitMs = delayAfterFailures(failures);
-        result.message = QStringLiteral("教师密码不对。") + waitMessage(result.waitMs);
+        // The hint comes last: the refusal and the wait read the same with or without it.
+        result.message = QStringLiteral("教师密码不对。") + waitMessage(result.waitMs) + typingHint(password);
         return end(result, true);
     }
     result.check = PasswordCheck::Right;
